On the compact chord card, the Keys card's title row shows only the word "Keys". The keyboard below can start on different notes and span a different number of octaves, so a player who reads an octave number elsewhere on the card has nothing there to relate it to. Please show the keyboard's range, from its lowest to its highest note, dimmed at the right end of that title row. It should follow the range currently in use, and stay away when no keyboard is visible or when it would not fit beside the title.

In paintCompactCards, each titled card gets a background and then a title through ui::drawCardTitle, and the loop treats "Keys", "Voicing" and "Fretboard" alike. The width that drawCardTitle returns is discarded, and nothing else is drawn in the title row. For the Keys card, this leaves the space to the right of the title unused.

The range is worth naming because it isn't fixed. The last line of the lowest-note calculation holds the result between 24 and 120 - 12 * octaves, so the first key depends on the octave count as well as on the preferred octave. With 5 octaves the lowest note can be at most 60, and with 2 octaves at most 96. A player therefore can't assume that the left edge is always the same C. Some keys may carry labels of their own, but a summary beside the title is useful either way.

I take the range from the keyboard itself, through getLowestNote and getOctaveCount, at the time of painting. Storing the text during layout would need another member in the class, and it would be a second copy that could disagree with the piano. The last note is the lowest plus twelve per octave, less one. For the names I use pianoNoteName, which already calls note 60 "C4". That matches the model's convention that octave 4 puts C at 60, so the range and the octave numbers agree.

As an example, take a keyboard whose lowest note is 36 with 3 octaves. Today its title row reads "Keys" and nothing more. With the change, the last note is 36 + 36 - 1 = 71, and the row also reads "C2 – B4" at its right end. If the lowest note is 60 with 2 octaves, the last note is 83 and the text is "C4 – B5".

The text must not collide with the title. The width returned by drawCardTitle, rounded up, plus a gap of 12 px is trimmed from the left of the title row, and the range is right-aligned in what remains. If the title is 34 px wide in a row of 300, there are 254 px left, which is ample at a font height of 12. In a row of 60, only 14 px are left, so the range is omitted. I prefer omitting it to shrinking or shortening it, because half a range such as "C2 –" would mislead. The width is measured with measureAccidentalText, the unrounded measure that matches how drawAccidentalText draws.

There are also states with no keyboard to describe. A hidden piano, or one whose bounds are empty because the card is too low, still holds a lowest note and an octave count, and printing them would describe something that isn't on screen. The drawing helper therefore returns early in both cases. The ink is shellTextDim from the published colours, so the range stays secondary to the title and follows a theme change at the next paint.

Refreshing needs no new call. The compact layout already ends with repaint(), after the keyboard has been set up and updatePianoAndScale has run, so a changed range shows at the next paint. The comment there mentions only backgrounds and value boxes, so it should name the range too, as should the comments on the title strip and on what the card paints. One thing still has to be checked: whether any other code moves the keyboard's range without a new layout. That would repaint the piano but probably not the title row above it.

A test can render the compact card to an image and look for dim ink at the right end of the Keys title row, then expect none there after hiding the piano. A second case should use a card whose title row is too narrow and check that only the title is drawn. The other two titles go through the same drawCardTitle call with the same rectangle as before, so the Voicing and Fretboard rows should come out unchanged.

@@ -21,9 +21,13 @@
 // fitting helpers below and the stepper row code. The paint method reads the rectangles the layout
 // left behind, so a layout has to run before painting shows anything useful. The labels and step
 // buttons paint themselves with the current theme colours, while the card draws the boxes behind
-// the stepper values.
+// the stepper values and names the keyboard's range in the Keys card's title row. The range is not
+// stored by the layout: painting asks the keyboard for it.
 constexpr int cardMargin = 14;
 constexpr int rowHeight = 28;
+// The keyboard's range beside the Keys title: its text height and its least distance from the title.
+constexpr float keyRangeFontHeight = 12.0f;
+constexpr int keyRangeGap = 12;
 
 // Nearest integer, ties to even.
 int roundEven (double value)
@@ -84,6 +88,29 @@
     // The range is held between note 24 and note 120: with 5 octaves the lowest note can be at
     // most 60, with 2 octaves at most 96.
     return rounded < 24 ? 24 : std::min (120 - 12 * octaves, rounded);
+}
+
+// The first and last note of a keyboard of whole octaves: 36 and 3 octaves give "C2 – B4".
+juce::String keyRangeText (int lowestNote, int octaves)
+{
+    const int highestNote = lowestNote + 12 * octaves - 1;
+    return pianoNoteName (lowestNote) + juce::String (juce::CharPointer_UTF8 (" \xe2\x80\x93 "))
+           + pianoNoteName (highestNote);
+}
+
+// Draws the keyboard's range at the right end of a title row whose title takes titleWidth.
+void drawKeyRange (juce::Graphics& g, const PianoWidget& piano, juce::Rectangle<int> titleRow, float titleWidth,
+                   juce::Colour ink)
+{
+    // A hidden or empty keyboard still has a range, but there is nothing on screen it would describe.
+    if (! piano.isVisible() || piano.getBounds().isEmpty())
+        return;
+    const auto text = keyRangeText (piano.getLowestNote(), piano.getOctaveCount());
+    const auto room = titleRow.withTrimmedLeft ((int) std::ceil (titleWidth) + keyRangeGap);
+    // Left out as a whole when it does not fit, since half a range would mislead.
+    if (measureAccidentalText (text, keyRangeFontHeight, false) > (float) room.getWidth())
+        return;
+    drawAccidentalText (g, text, room, juce::Justification::centredRight, keyRangeFontHeight, false, ink);
 }
 } // namespace
 
@@ -355,8 +382,8 @@
     };
     const auto inner = [] (juce::Rectangle<int> card) {
         const int w = innerSize (card.getWidth()), h = innerSize (card.getHeight());
-        // The top 40 px inside a card are kept for its title and any toggles beside it; the
-        // content starts below.
+        // The top 40 px inside a card are kept for its title and what stands beside it, toggles or
+        // the keyboard's range; the content starts below.
         const int strip = std::min (h, 40);
         return Inner { card.getX() + cardMargin, card.getY() + cardMargin, w, h, strip,
                        card.getY() + strip + cardMargin, h - strip };
@@ -455,8 +482,9 @@
     // note.
     if (! model.isEmpty())
         updatePianoAndScale();
-    // The card backgrounds and value boxes are painted from the rectangles set above, so moving
-    // the children alone would not refresh them.
+    // The card backgrounds and value boxes are painted from the rectangles set above, and the
+    // range in the Keys title row from the keyboard's new state, so moving the children alone
+    // would not refresh them.
     repaint();
 }
 
@@ -686,10 +714,11 @@
             continue;
         ui::drawCardBackground (g, card.toFloat());
         const int innerHeight = innerSize (card.getHeight());
-        ui::drawCardTitle (g, title,
-                           juce::Rectangle<int> (card.getX() + cardMargin, card.getY() + cardMargin,
-                                                 innerSize (card.getWidth()), std::min (innerHeight, 30))
-                               .toFloat());
+        const juce::Rectangle<int> titleRow (card.getX() + cardMargin, card.getY() + cardMargin,
+                                             innerSize (card.getWidth()), std::min (innerHeight, 30));
+        const float titleWidth = ui::drawCardTitle (g, title, titleRow.toFloat());
+        if (card == keysCard)
+            drawKeyRange (g, piano, titleRow, titleWidth, colours.shellTextDim);
     }
     paintValueBoxes (g);
 }
